The statistics panel shows numbers but never says which session they belong to or when they were read. After a failed reading the rows keep their earlier values, and once the error window is closed nothing marks them as old.

Show a short text beside the menu button. After a successful reading it gives the SID and the time, and from the second reading on, the times the change runs between. After a failure it gives the time of the failure and the time of any earlier values still shown. When the rows are emptied, the text goes too.

The top panel holds only the `CBStatisticsEnabled` check box, the menu button and an empty stretch. `OpenStatistics` binds the SID of the owner window, or 0 when there is none, opens the query and returns true or false. Neither the SID nor the moment of the reading reaches the user. In the catch branch the message is shown and the method returns false. The class's own description says that the rows then keep what they had, so once the message is closed, old values look the same as fresh ones.

`OpenStatistics` is the right place to record this, because it knows the SID actually bound and whether the reading succeeded. The SQL window calls `InitStatistics` before a run and `GetStatistics` after it, and both reach the server through `OpenStatistics`. Doing the work in those two methods would mean writing it twice. It would also put the clock after the error window: if `ShowErrorMsg` waits for the user, as it probably does, the failure time would be the moment the window was closed. I therefore set the text in the catch branch before the message is shown.

The text needs one piece of state, the time of the last good reading. The class declaration stays as it is, so I keep that time as a dynamic property on the new label and find the label by its object name, which the frame already sets on its widgets. Two small functions in the anonymous namespace do the work: `ShowReading` builds the text, and `ForgetReading` removes both the text and the stored time. A file-level static would be wrong, because several windows can each have a statistics frame.

Take SID 57 with a snapshot at 14:03:22 and a second reading at 14:03:25. Today the panel shows no text in either case. With the change, the first reading gives "SID 57: read at 14:03:22" and the second gives "SID 57: change from 14:03:22 to 14:03:25". If the second reading fails instead, the text is "SID 57: reading failed at 14:03:25, values of 14:03:22". A failure does not replace the stored time, so a good reading at 14:03:40 then says that the change runs from 14:03:22. That matches a total that the failed reading has left alone.

If the snapshot itself fails, there is no earlier time, and the text ends after the time of the failure. A later successful reading then says "read at" and not "change from", which is right because there is no earlier total to subtract. `InitStatistics` forgets the stored time where it empties the table, so a new run never counts from the previous run's reading, and an empty choice leaves no old text behind. With "Enabled" unticked it returns before that point, so rows that stay visible keep their times.

`ClearClick` has to forget the reading as well. The comment above it says that `GetStatistics` then finds nothing to fill, yet the query can still be opened if the user clears the rows during a run. A text about values would be misleading over an empty grid, so `OpenStatistics` calls `ShowReading` only when `MT_Statistics` has rows.

The layout needs some care. An ordinary label asks for at least the width of its text, which could stop a narrow panel from shrinking. I give it an ignored horizontal size policy and let it take the stretch that `addStretch(1)` has today, so the check box and the button stay at the left and a long text is cut off instead.

A test should find the label by its object name and check that it is empty at first, names the SID after a snapshot, and gives two times after the second reading. It should also make a reading fail after a good one and check for both the failure and the earlier time, then check that `ClearClick` empties the text and that a following `GetStatistics` leaves it empty. Times should be matched by pattern, because they come from the clock. The query, the return value of `OpenStatistics` and the error message stay as they are.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,37 @@
 namespace {
 
 constexpr int kMenuImage = 137;
+
+// The label that tells whose values the rows hold and when they were read. The time of the last
+// good reading stays with it as a property: the next change counts from there.
+constexpr char kReadingLabel[] = "LabelStatisticsReading";
+constexpr char kReadAt[] = "ReadAt";
+
+// For emptied rows: no text, and no earlier reading to count from.
+void ForgetReading(const QWidget* frame)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kReadingLabel));
+    label->setProperty(kReadAt, QVariant());
+    label->clear();
+}
+
+// A failed reading leaves the time of the last good one, as the rows keep its values.
+void ShowReading(const QWidget* frame, int sid, bool ok)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kReadingLabel));
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString before = label->property(kReadAt).toString();
+    QString text = QStringLiteral("SID %1: ").arg(sid);
+    if (!ok) {
+        text += QStringLiteral("reading failed at ") + now;
+        if (!before.isEmpty()) text += QStringLiteral(", values of ") + before;
+    } else {
+        if (before.isEmpty()) text += QStringLiteral("read at ") + now;
+        else text += QStringLiteral("change from %1 to %2").arg(before, now);
+        label->setProperty(kReadAt, now);
+    }
+    label->setText(text);
+}
 
 // Turns the controls back on at the end of a scope, on an exception too. It does not turn them
 // off: call DisableControls just before making one, so that the two calls pair up.
@@ -102,7 +135,11 @@
     btnStatisticsMenu->setPopupMode(QToolButton::InstantPopup);
     barLayout->addWidget(CBStatisticsEnabled);
     barLayout->addWidget(btnStatisticsMenu);
-    barLayout->addStretch(1);
+    auto* reading = new QLabel(bar);
+    reading->setObjectName(QString::fromLatin1(kReadingLabel));
+    // Takes the room that is left; a long text does not keep the panel from getting narrower.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(reading, 1);
 
     DBGridStatistics = new grid::TDBGridEh(this);
     DBGridStatistics->setObjectName(QStringLiteral("DBGridStatistics"));
@@ -167,16 +204,22 @@
     TFrmMDIChild* owner = OwnerWindow();
     QStatistics->Close();
     QStatistics->SetSession(DM ? DM->OraSessionMain : nullptr);
-    QStatistics->ParamByName(QStringLiteral("sid"))->SetAsInteger(owner ? owner->CurrentSID : 0);
+    const int sid = owner ? owner->CurrentSID : 0;
+    QStatistics->ParamByName(QStringLiteral("sid"))->SetAsInteger(sid);
     QStatistics->MacroByName(QStringLiteral("s"))->SetValue(list);
     // Every chosen statistic in the round trip of the open, and the end seen there.
     QStatistics->SetFetchRows(int(list.count(u',')) + 2);
+    // Rows cleared since the snapshot take no values, so the panel tells of no reading.
+    const bool hasRows = !MT_Statistics->IsEmpty();
     try {
         QStatistics->Open();
+        if (hasRows) ShowReading(this, sid, true);
         return true;
     } catch (const rtl::Exception& e) {
         // Shown, not raised: the run that asked goes on with its statements.
         QStatistics->Close();
+        // Before the message, so that the time is that of the failure.
+        if (hasRows) ShowReading(this, sid, false);
         UFunc::ShowErrorMsg(e.Message());
         return false;
     }
@@ -189,6 +232,7 @@
 {
     if (!CBStatisticsEnabled->isChecked()) return;
     // 1.
+    ForgetReading(this);
     MT_Statistics->EmptyTable();
     // A non-empty list shows that the saved table exists, is open and has rows, so the block below
     // uses it without checking again.
@@ -271,7 +315,11 @@
 
 // With the rows gone GetStatistics finds nothing to fill; the next InitStatistics lays them out
 // again.
-void TFrameStatistics::ClearClick() { MT_Statistics->EmptyTable(); }
+void TFrameStatistics::ClearClick()
+{
+    MT_Statistics->EmptyTable();
+    ForgetReading(this);
+}
 
 // ShowPreferences is a hook that may be empty; the menu item then does nothing.
 void TFrameStatistics::PreferencesClick()
